In the particle file reader, each float row of the key table carries its own small function, so the same signature and assignment are repeated dozens of times and the only interesting part, which setting a key fills, is hard to check by eye. The loop that reads the entries also mixes searching the table with validating and storing the value. Make each float row state just its key and its destination, and make the reading loop follow one straight path per entry. Accepted files, resulting settings and error messages must stay exactly as they are.

The numeric keys of the format, except maxParticles, live in kFields, where each row pairs a key with a Setter, a function pointer taking a ParticleSettings reference and a float. Today each of those functions is a lambda written out in the row. The row for life, for instance, repeats the full parameter list and an assignment around the single word that matters, which is the member name.

There are 42 float rows written this way, followed by the blendAdditive row. Twenty of the 42 write a float directly in ParticleSettings, and the other 22 write one component of a Vec2 or a Color4F, such as gravity.x or startColor.r. So the float rows contain only two shapes of assignment, and one of them is copied twenty times and the other twenty-two times.

The cost is mostly in reading and reviewing. A slip such as writing startColor.g in the startColorBlue row compiles without complaint, because each lambda body is free-form code. A reader who wants to confirm the mapping has to look past the same signature on each line. The lambda form also lets a body do anything at all, so nothing tells the reader that these rows are plain stores.

I want the two shapes to be written once each. Two small function templates do that. setMember takes a pointer to a float member of ParticleSettings as its template argument and assigns through it. setPart takes a pointer to a member and a pointer to one component inside it, and assigns through both. A row then becomes a key and a name, for example "life" with setMember<&ParticleSettings::life>.

The instantiated templates are ordinary functions with the Setter signature, so the Field struct keeps its layout and kFields stays constexpr. The comment above Field currently explains that the lambdas capture nothing and therefore convert to function pointers. That is no longer the general case, so the comment has to say instead that the setter is a plain function pointer. The promise that a new float setting needs only a new row still holds.

I considered storing pointers to members in Field directly and dropping Setter. That works for life or angle, but a single pointer of type float ParticleSettings::* cannot reach gravity.x or startColor.r, because those floats sit one level further down. Field would need a second representation for nested components and a third for the boolean, and the reading loop would have to choose between them. Keeping a function pointer in the row hides that difference from the loop.

Another option is to build the colour keys from a prefix and a channel suffix, so that startColor and Red combine into startColorRed. It would shrink the table further, but the complete key would no longer appear anywhere in the source, and a search for a key taken from a particle file would find nothing. It would also need prefix matching where startColor is itself a prefix of startColorVariance. I prefer one complete key per row.

The template parameters give a little extra checking. setMember accepts only a float member, so naming additive there fails to compile. setPart rejects a mismatched pair, such as gravity with &Color4F::r, because a Color4F member pointer cannot be applied to a Vec2. Neither template can catch a wrong but well-typed name, so the mapping still needs a test, but a wrong name is easier to spot in the shorter rows.

The blendAdditive row stays a lambda. Its target is a bool and its rule is a comparison with 0.0f, not a store of the float. Pushing it through a generic assignment would rely on an implicit conversion from float to bool and hide the rule. A short comment above the row says that it is the format's flag and that any number except 0 sets it, so the exception reads as deliberate.

The second awkward spot is the end of the loop over the dictionary. It runs an inner loop over kFields, skips rows whose key differs, validates the value, stores it, updates hasEmissionRate and then breaks. The case of an unknown key is handled only by the inner loop running out, and a comment has to explain that. I move the search into findField, which returns the matching row or null, so that the rest reads from top to bottom: no row means continue, a bad value means an error, and otherwise the value is stored.

The order of those steps matters. The lookup must come before the type check, because a string under a key that has no row is ignored today and must not become an error. The check must come before the store, because fitsFloat guards the conversion from double to float. The flag for emissionRate must still be set only after a successful store. I write it as a plain if on the key, which gives the same result as the present or-expression, since the flag is never cleared again.

Two inputs show that nothing observable moves. With startColorGreen set to 0.5, the present row's lambda assigns 0.5f to startColor.g, and the new row assigns the same value through &ParticleSettings::startColor and &Color4F::g. With life given as the string "long", the present loop finds the row, sees that numeric is false, sets error to "life must be a number" and returns false. The new code finds the row through findField and then takes the same branch with the same text.

The limits behave the same way too. A speed of 1e39 lies outside the range that fitsFloat accepts, so it is still refused with "speed must be a number". An emissionRate of 0 written in the file still sets hasEmissionRate, so the written rate counts as present. A blendAdditive of 0.5 still gives true. ParticleSystem calls readParticleFile when it loads an effect, and the function's signature and results are unchanged for it, so no caller has to be touched.

The most valuable test gives each numeric key its own distinct value in one file and compares the matching member, because that catches any two destinations swapped while the rows are rewritten. It should include all four channels of the four colours and both axes of gravity, sourcePosition and posVar. Next to it I would pin an unknown key holding a string, which must be ignored, and a known key holding a string, which must fail with its own name in the message. Some of this is probably covered already, which still has to be checked.

@@ -15,8 +15,22 @@
 
 using Setter = void (*)(ParticleSettings&, float);
 
-// One row of the lookup table. The lambdas capture nothing, so they convert to plain function
-// pointers and the table can be constexpr. A new float setting needs only a new row.
+// Writes a float that is itself a member of the settings.
+template <float ParticleSettings::*Member>
+void setMember(ParticleSettings& s, float v)
+{
+    s.*Member = v;
+}
+
+// Writes one component of a Vec2 or Color4F member.
+template <auto Member, auto Part>
+void setPart(ParticleSettings& s, float v)
+{
+    (s.*Member).*Part = v;
+}
+
+// One row of the lookup table. The setter is a plain function pointer, so the table can be
+// constexpr. A new float setting needs only a new row.
 struct Field {
     std::string_view key;
     Setter set;
@@ -24,48 +38,49 @@
 
 // Every numeric key of the format and where it goes.
 constexpr Field kFields[] = {
-    {"duration", [](ParticleSettings& s, float v) { s.duration = v; }},
-    {"emissionRate", [](ParticleSettings& s, float v) { s.emissionRate = v; }},
-    {"life", [](ParticleSettings& s, float v) { s.life = v; }},
-    {"lifeVariance", [](ParticleSettings& s, float v) { s.lifeVar = v; }},
-    {"angle", [](ParticleSettings& s, float v) { s.angle = v; }},
-    {"angleVariance", [](ParticleSettings& s, float v) { s.angleVar = v; }},
-    {"speed", [](ParticleSettings& s, float v) { s.speed = v; }},
-    {"speedVariance", [](ParticleSettings& s, float v) { s.speedVar = v; }},
-    {"gravityX", [](ParticleSettings& s, float v) { s.gravity.x = v; }},
-    {"gravityY", [](ParticleSettings& s, float v) { s.gravity.y = v; }},
-    {"radialAccel", [](ParticleSettings& s, float v) { s.radialAccel = v; }},
-    {"radialAccelVariance", [](ParticleSettings& s, float v) { s.radialAccelVar = v; }},
-    {"tangentialAccel", [](ParticleSettings& s, float v) { s.tangentialAccel = v; }},
-    {"tangentialAccelVariance", [](ParticleSettings& s, float v) { s.tangentialAccelVar = v; }},
-    {"startSize", [](ParticleSettings& s, float v) { s.startSize = v; }},
-    {"startSizeVariance", [](ParticleSettings& s, float v) { s.startSizeVar = v; }},
-    {"endSize", [](ParticleSettings& s, float v) { s.endSize = v; }},
-    {"endSizeVariance", [](ParticleSettings& s, float v) { s.endSizeVar = v; }},
-    {"startSpin", [](ParticleSettings& s, float v) { s.startSpin = v; }},
-    {"startSpinVariance", [](ParticleSettings& s, float v) { s.startSpinVar = v; }},
-    {"endSpin", [](ParticleSettings& s, float v) { s.endSpin = v; }},
-    {"endSpinVariance", [](ParticleSettings& s, float v) { s.endSpinVar = v; }},
-    {"startColorRed", [](ParticleSettings& s, float v) { s.startColor.r = v; }},
-    {"startColorGreen", [](ParticleSettings& s, float v) { s.startColor.g = v; }},
-    {"startColorBlue", [](ParticleSettings& s, float v) { s.startColor.b = v; }},
-    {"startColorAlpha", [](ParticleSettings& s, float v) { s.startColor.a = v; }},
-    {"startColorVarianceRed", [](ParticleSettings& s, float v) { s.startColorVar.r = v; }},
-    {"startColorVarianceGreen", [](ParticleSettings& s, float v) { s.startColorVar.g = v; }},
-    {"startColorVarianceBlue", [](ParticleSettings& s, float v) { s.startColorVar.b = v; }},
-    {"startColorVarianceAlpha", [](ParticleSettings& s, float v) { s.startColorVar.a = v; }},
-    {"endColorRed", [](ParticleSettings& s, float v) { s.endColor.r = v; }},
-    {"endColorGreen", [](ParticleSettings& s, float v) { s.endColor.g = v; }},
-    {"endColorBlue", [](ParticleSettings& s, float v) { s.endColor.b = v; }},
-    {"endColorAlpha", [](ParticleSettings& s, float v) { s.endColor.a = v; }},
-    {"endColorVarianceRed", [](ParticleSettings& s, float v) { s.endColorVar.r = v; }},
-    {"endColorVarianceGreen", [](ParticleSettings& s, float v) { s.endColorVar.g = v; }},
-    {"endColorVarianceBlue", [](ParticleSettings& s, float v) { s.endColorVar.b = v; }},
-    {"endColorVarianceAlpha", [](ParticleSettings& s, float v) { s.endColorVar.a = v; }},
-    {"sourcePositionX", [](ParticleSettings& s, float v) { s.sourcePosition.x = v; }},
-    {"sourcePositionY", [](ParticleSettings& s, float v) { s.sourcePosition.y = v; }},
-    {"positionVarianceX", [](ParticleSettings& s, float v) { s.posVar.x = v; }},
-    {"positionVarianceY", [](ParticleSettings& s, float v) { s.posVar.y = v; }},
+    {"duration", setMember<&ParticleSettings::duration>},
+    {"emissionRate", setMember<&ParticleSettings::emissionRate>},
+    {"life", setMember<&ParticleSettings::life>},
+    {"lifeVariance", setMember<&ParticleSettings::lifeVar>},
+    {"angle", setMember<&ParticleSettings::angle>},
+    {"angleVariance", setMember<&ParticleSettings::angleVar>},
+    {"speed", setMember<&ParticleSettings::speed>},
+    {"speedVariance", setMember<&ParticleSettings::speedVar>},
+    {"gravityX", setPart<&ParticleSettings::gravity, &Vec2::x>},
+    {"gravityY", setPart<&ParticleSettings::gravity, &Vec2::y>},
+    {"radialAccel", setMember<&ParticleSettings::radialAccel>},
+    {"radialAccelVariance", setMember<&ParticleSettings::radialAccelVar>},
+    {"tangentialAccel", setMember<&ParticleSettings::tangentialAccel>},
+    {"tangentialAccelVariance", setMember<&ParticleSettings::tangentialAccelVar>},
+    {"startSize", setMember<&ParticleSettings::startSize>},
+    {"startSizeVariance", setMember<&ParticleSettings::startSizeVar>},
+    {"endSize", setMember<&ParticleSettings::endSize>},
+    {"endSizeVariance", setMember<&ParticleSettings::endSizeVar>},
+    {"startSpin", setMember<&ParticleSettings::startSpin>},
+    {"startSpinVariance", setMember<&ParticleSettings::startSpinVar>},
+    {"endSpin", setMember<&ParticleSettings::endSpin>},
+    {"endSpinVariance", setMember<&ParticleSettings::endSpinVar>},
+    {"startColorRed", setPart<&ParticleSettings::startColor, &Color4F::r>},
+    {"startColorGreen", setPart<&ParticleSettings::startColor, &Color4F::g>},
+    {"startColorBlue", setPart<&ParticleSettings::startColor, &Color4F::b>},
+    {"startColorAlpha", setPart<&ParticleSettings::startColor, &Color4F::a>},
+    {"startColorVarianceRed", setPart<&ParticleSettings::startColorVar, &Color4F::r>},
+    {"startColorVarianceGreen", setPart<&ParticleSettings::startColorVar, &Color4F::g>},
+    {"startColorVarianceBlue", setPart<&ParticleSettings::startColorVar, &Color4F::b>},
+    {"startColorVarianceAlpha", setPart<&ParticleSettings::startColorVar, &Color4F::a>},
+    {"endColorRed", setPart<&ParticleSettings::endColor, &Color4F::r>},
+    {"endColorGreen", setPart<&ParticleSettings::endColor, &Color4F::g>},
+    {"endColorBlue", setPart<&ParticleSettings::endColor, &Color4F::b>},
+    {"endColorAlpha", setPart<&ParticleSettings::endColor, &Color4F::a>},
+    {"endColorVarianceRed", setPart<&ParticleSettings::endColorVar, &Color4F::r>},
+    {"endColorVarianceGreen", setPart<&ParticleSettings::endColorVar, &Color4F::g>},
+    {"endColorVarianceBlue", setPart<&ParticleSettings::endColorVar, &Color4F::b>},
+    {"endColorVarianceAlpha", setPart<&ParticleSettings::endColorVar, &Color4F::a>},
+    {"sourcePositionX", setPart<&ParticleSettings::sourcePosition, &Vec2::x>},
+    {"sourcePositionY", setPart<&ParticleSettings::sourcePosition, &Vec2::y>},
+    {"positionVarianceX", setPart<&ParticleSettings::posVar, &Vec2::x>},
+    {"positionVarianceY", setPart<&ParticleSettings::posVar, &Vec2::y>},
+    // The format's flag: any number except 0 sets it.
     {"blendAdditive", [](ParticleSettings& s, float v) { s.additive = v != 0.0f; }},
 };
 
@@ -83,6 +98,16 @@
 
 // Settings are floats; anything beyond that range is nonsense in a particle file.
 bool fitsFloat(double v) { return v >= -3.0e38 && v <= 3.0e38; }
+
+// The table row of a key, or null when the key has none.
+const Field* findField(std::string_view key)
+{
+    for (const Field& field : kFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,20 +141,19 @@
             maxParticles = value.number;
             continue;
         }
-        // A key with no row falls out of the loop and is ignored, whatever its type.
-        for (const Field& field : kFields) {
-            if (field.key != key)
-                continue;
-            if (!numeric || !fitsFloat(value.number)) {
-                error = key + " must be a number";
-                return false;
-            }
-            field.set(out.settings, static_cast<float>(value.number));
-            // Remembered separately because a rate of 0 written in the file must be kept, not
-            // replaced by the default.
-            hasEmissionRate = hasEmissionRate || key == "emissionRate";
-            break;
+        // A key with no row is ignored, whatever its type.
+        const Field* field = findField(key);
+        if (!field)
+            continue;
+        if (!numeric || !fitsFloat(value.number)) {
+            error = key + " must be a number";
+            return false;
         }
+        field->set(out.settings, static_cast<float>(value.number));
+        // Remembered separately because a rate of 0 written in the file must be kept, not
+        // replaced by the default.
+        if (key == "emissionRate")
+            hasEmissionRate = true;
     }
 
     // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
